When the artwork is offset inward and an outer path is too small to survive, OffsetSelection takes that path out of the document but keeps the hole inside it. The hole then reaches the host's offset action alone and leaves a shape where nothing should remain. A closed hole lying inside such a closed outer path should disappear with it, and a compound path that loses its last member this way should go too. Outward offsets should keep whatever lies inside a collapsed hole. If reading the paths fails, none of them should have been deleted yet.

OffsetSelection prepares the selection before it plays the host's offset action. It calls SetPathDirections(0), so that closed outer paths run clockwise and the paths nested in them run the other way. It then disposes the paths that the offset would collapse, because those should not be handed to the host. The weakness is in this second step: it judges each path alone, although the directions it relies on describe how paths are nested.

The present loop continues only with paths that shrink, which are clockwise paths for a negative offset and counterclockwise paths for a positive one. A shrinking path is disposed when its width and its height are both at most the magnitude of the offset. Every other path is skipped by the direction test and stays, whatever has happened to the path around it.

Take an offset of -5 and a clockwise path 4 by 3 with a counterclockwise hole 2 by 1 inside it. The outer path passes the direction test, and since 4 and 3 are both at most 5 it is disposed. The hole is counterclockwise, so the loop skips it and it survives. By the code's own rule a hole grows under a negative offset, so the action should turn it into something like 12 by 11, larger than the shape that has just vanished. Whatever the host really does with a lone counterclockwise path, a path is left where the result should be empty.

This matters because the operation is used with offsets of either sign. The cut offset multiplies its distance by a sign, and the frame extraction passes a stored setting. Small letters with counters are an ordinary case: the letter collapses and its counter remains as a stray line to cut.

Under the new code the same example disposes both paths. PathsLostToOffset puts the 4 by 3 path in the list of lost paths and the 2 by 1 path among the holes. AppendOrphanedHoles then finds the hole inside the lost outer path and adds it to the list. With a clockwise path 4 by 8 around the same hole, the outer path does not fit, because 8 exceeds 5, so neither path is disposed. The size rule itself is unchanged; FitsWithin makes the same two comparisons as before.

One could drop counterclockwise paths by their own size, but that would be wrong. A small hole in a large plate must grow under a negative offset, and its size says nothing about whether the plate survives. Taking every member of the same compound path is not right either, because one compound path can hold several separate shapes, and holes are recognised here by nesting rather than by parentage. The geometric question is whether the hole lies inside a lost outer path, and IsPathInsidePath answers exactly that.

The rule applies to negative offsets only. With a positive offset the collapsing paths are holes, and a clockwise path inside such a hole is an island that grows into the filled area. It is still wanted, so disposing it would lose artwork. That is why PathsLostToOffset calls AppendOrphanedHoles only when offset is below zero.

Deeper nesting needs little extra. An island inside a hole of a lost outer path is clockwise and lies within that outer path, so it normally fits the magnitude as well and is collected by its own size. A hole inside that island then lies inside two lost paths, so the inner loop stops at the first match and the hole enters the list only once.

Open paths need care. The inside test treats an outline as closed whatever its flag says, so an open stroke could pass for an enclosing shape, and an open line running counterclockwise could pass for a hole. I therefore ask IsPathClosed on both sides. An open path is still disposed or kept by the direction and size tests alone, as it is today.

Reading and disposing have to be separated. The inside test needs the outline of the outer path, and the present loop disposes that path as soon as it has measured it, possibly before it reaches the hole. Collecting all handles first solves this, and it also means that a failed host call during the reading raises before any path is gone. The directions may already have been changed by then, so the operation is not free of effects, but no path has been deleted. The ValidArt check moves to the disposal, since nothing is disposed while the list is being read.

Removing the hole as well has a consequence for compound paths. If the outer path and its hole are the only members, disposing both leaves the compound path empty. The present loop does nothing about the parent, even when all members collapse by their own size. DisposePaths therefore looks up the parent before it disposes a path, and disposes the parent too when it is a compound path without a first child. It checks ValidArt on the parent first, in case the host drops an emptied compound path itself. A parent that is an ordinary group is left alone, even if it ends up empty.

Cost deserves a thought, because comparing each hole with each lost outer path is quadratic, and a page of small text can have hundreds of both. ReadInsideBoxes and MayLieInside exist for this purpose. Each path's boxes are read once, and the exact test runs only for pairs whose boxes allow it. Without a closed lost outer path, AppendOrphanedHoles returns before it reads any hole.

The exact test works on flattened outlines, so a hole very close to the edge of a small curved path may not count as inside. SetPathDirections probably relies on the same test; if so, such a path is treated as an outer one, runs clockwise and collapses by its own size. That still has to be checked, but the two steps are at least meant to agree on what nesting means. The comment on SetPathDirections has to name the new dependency, since the loop it refers to moves into a function.

Tests should pin the 4 by 3 path with its 2 by 1 hole at -5, where both paths and their compound path are gone, and the 4 by 8 path, where all stay. At +5 a small hole with an island inside should lose only the hole. An open path inside a collapsed outer path should still be judged by its own direction and size. Finally, a GetArtBounds failure on a later path should return its code with every path still valid.

@@ -4,6 +4,7 @@
 #include "art/host_art_operations.h"
 
 #include <cstring>
+#include <vector>
 
 #include "art/art_access.h"
 #include "art/art_sets.h"
@@ -23,6 +24,13 @@
 
 // The thinnest stroke the host's outline command is given (single precision).
 constexpr float kThinnestOutlinedStroke = 0.01f;
+
+// A closed outer path of which an inward offset leaves nothing, with its boxes read once for the
+// inside tests of all holes.
+struct CollapsingOuter {
+    ArtHandle path;
+    InsideBoxes boxes;
+};
 
 // The host's outline-stroke command: its menu item by host generation.
 #if PLEXANT_HOST_VERSION >= 14
@@ -40,6 +48,18 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
+}
+
+// Whether the offset makes a path of that direction smaller: clockwise outer paths when it is
+// negative, counterclockwise holes when it is positive.
+bool Shrinks(bool clockwise, float offset) { return clockwise ? offset < 0 : offset > 0; }
+
+// (raises) Whether both extents of the path are within the offset. At -5 a clockwise path 4 by 3
+// is, while one 4 by 8 is not.
+bool FitsWithin(ArtHandle path, float magnitude) {
+    hostsdk::RealRect bounds{};
+    RaiseIfError(sAIArt->GetArtBounds(path, &bounds));
+    return bounds.right - bounds.left <= magnitude && bounds.top - bounds.bottom <= magnitude;
 }
 
 // The suite's effects in its order, by operation number.
@@ -53,6 +73,49 @@
     &hostsdk::AIPathfinderSuite::DoTrapEffect,
 };
 
+// (raises) Appends to the lost outer paths every closed hole that lies inside a closed one of them.
+void AppendOrphanedHoles(const std::vector<ArtHandle>& holes, std::vector<ArtHandle>* lost) {
+    // An open path encloses nothing, though the inside test would close it.
+    std::vector<CollapsingOuter> outers;
+    for (ArtHandle path : *lost) {
+        if (IsPathClosed(path)) outers.push_back({path, ReadInsideBoxes(path)});
+    }
+    if (outers.empty()) return;
+    for (ArtHandle hole : holes) {
+        if (!IsPathClosed(hole)) continue;
+        const InsideBoxes boxes = ReadInsideBoxes(hole);
+        for (const CollapsingOuter& outer : outers) {
+            // The boxes rule out most pairs without flattening either outline.
+            if (!MayLieInside(boxes, outer.boxes)) continue;
+            int32_t inside = 0;
+            RaiseIfError(IsPathInsidePath(hole, outer.path, &inside));
+            if (inside == 0) continue;
+            // Once is enough, also for a hole inside several lost paths.
+            lost->push_back(hole);
+            break;
+        }
+    }
+}
+
+// (raises) The selected paths the offset would collapse, and for a negative offset the holes
+// inside them. Needs the directions of SetPathDirections(0); changes nothing.
+std::vector<ArtHandle> PathsLostToOffset(float offset) {
+    const float magnitude = offset < 0 ? -offset : offset;
+    std::vector<ArtHandle> lost;
+    std::vector<ArtHandle> others;
+    for (ArtHandle path : ArtOfTypes({hostsdk::kPathArt}, 1)) {
+        if (!Shrinks(IsClockwise(path), offset)) {
+            others.push_back(path);
+        } else if (FitsWithin(path, magnitude)) {
+            lost.push_back(path);
+        }
+    }
+    // A hole would grow where its shape has vanished. With a positive offset the lost paths are
+    // holes themselves, and an island inside one is still wanted.
+    if (offset < 0) AppendOrphanedHoles(others, &lost);
+    return lost;
+}
+
 // The effect on the selection inside the selection bracket.
 int32_t RunBracketed(int32_t operation) {
     return CatchErrors([operation] {
@@ -61,6 +124,19 @@
         // CatchErrors, which returns it to the caller.
         RaiseIfError(WithSelectionKept([operation] { RaiseIfError(RunPathfinderWithOptions(operation)); }));
     });
+}
+
+// (raises) Disposes the paths, and a compound path together with its last member.
+void DisposePaths(const std::vector<ArtHandle>& paths) {
+    for (ArtHandle path : paths) {
+        // The list was taken before any disposal, so each handle is checked again.
+        if (!sAIArt->ValidArt(path)) continue;
+        const ArtHandle parent = ParentOf(path);
+        RaiseIfError(sAIArt->DisposeArt(path));
+        const bool inCompound = parent != nullptr && sAIArt->ValidArt(parent) &&
+                                ArtTypeOf(parent) == hostsdk::kCompoundPathArt;
+        if (inCompound && FirstChildOf(parent) == nullptr) RaiseIfError(sAIArt->DisposeArt(parent));
+    }
 }
 
 }  // namespace
@@ -137,28 +213,15 @@
 int32_t OffsetSelection(float offset, const char* joinKey, float miterLimit) {
     return CatchErrors([&] {
         // Direction 0 turns closed outer paths clockwise and gives paths nested inside them the
-        // opposite direction. The loop below relies on this to tell an outer path from a hole, so
-        // it has to come first.
+        // opposite direction. PathsLostToOffset relies on this to tell an outer path from a hole,
+        // so it has to come first.
         RaiseIfError(SetPathDirections(0));
-        // Zero would match neither sign test below; as 0.001 it counts as an outward offset.
+        // Zero would shrink no path of either direction; as 0.001 it counts as an outward offset.
         if (offset == 0.0f) offset = 0.001f;
-        // A path the offset would collapse is not handed to the host.
-        const float magnitude = offset < 0 ? -offset : offset;
-        for (ArtHandle path : ArtOfTypes({hostsdk::kPathArt}, 1)) {
-            // The list was taken before any disposal, so each handle is checked again before its
-            // geometry is read.
-            if (!sAIArt->ValidArt(path)) continue;
-            const bool clockwise = IsClockwise(path);
-            // Only paths that shrink go on: counterclockwise holes when the offset is positive,
-            // clockwise outer paths when it is negative.
-            if (!((offset > 0 && !clockwise) || (offset < 0 && clockwise))) continue;
-            hostsdk::RealRect bounds{};
-            RaiseIfError(sAIArt->GetArtBounds(path, &bounds));
-            // Both extents must be within the offset. At -5 a clockwise path 4 by 3 is removed
-            // from the document, while one 4 by 8 stays.
-            if (bounds.right - bounds.left <= magnitude && bounds.top - bounds.bottom <= magnitude)
-                RaiseIfError(sAIArt->DisposeArt(path));
-        }
+        // A path the offset would collapse is not handed to the host. All paths are read before
+        // the first is disposed: finding a hole needs the outline around it, and a failed read
+        // then leaves every path in the document.
+        DisposePaths(PathsLostToOffset(offset));
         // Bevel is the default, so a null or unknown key also gives 1.
         int32_t join = 1;
         if (joinKey != nullptr && std::strcmp(joinKey, kMiterJoinKey) == 0) join = 2;
